A home can be reported as in use by "process 0". Any failure to lock the pid file counts as a running server, even when the file system cannot lock files at all. A server that is just starting or ending holds the lock while the file is still empty, so it is also reported as process 0. A locking failure should be reported as such, with its reason. An answer about a running server should carry a real process number, or else an error or a message without a number. A server whose number is not completely written must not start.

The lock answers one question, namely whether a server runs in this home, and the number in the pid file says which one. The present code mixes up three situations: the lock is held and the number is there, the lock is held and the number is not there, and the lock cannot be tried at all. The second usually comes out as process 0, and so does the third when the file is empty.

The third situation comes from how the result of flock is read. lock_at_last loops while flock returns anything but 0 and never looks at errno, and holder sets held from the same comparison. With LOCK_EX | LOCK_NB or LOCK_SH | LOCK_NB, only EWOULDBLOCK means that somebody else has the lock. ENOLCK or EOPNOTSUPP, which a network file system may give, means that the system could not do the locking and says nothing about a server.

Take a home in /srv/home with an empty pid file, on a file system where flock fails with ENOLCK. Today the constructor tries ten times, reads 0 from the empty file and throws "a server runs in /srv/home already (process 0)", followed by the advice to stop it first. There is nothing to stop. In the same home holder returns an optional that contains 0, and if a crashed server left 4711 in the file, it returns 4711 although no lock stands behind that number. With the change, both end in a CommandError with Exit::Failed that says the file cannot be locked and gives the system's text for ENOLCK.

The second situation is a matter of timing. The constructor takes the lock first, then truncates the file and then writes the number. The destructor truncates first and closes afterwards. In both there is a short stretch where the exclusive lock is held and the file is empty. If holder asks in that stretch, flock is refused, process_in returns 0, and the caller gets optional(0) instead of a usable process number.

This matters to callers. CheckCommand only tests whether there is a holder, but ServerCommand compares a fresh answer with an earlier one. If the earlier answer is 4711 and the server is just ending, optional(0) differs from it, so the comparison behaves as if the server were gone while the lock is still held. If a caller hands the number to kill, 0 would even address the caller's own process group; whether one does so still has to be checked.

I put the reading of errno into one helper, try_lock, which both sides use. It returns true when the lock is taken, returns false on EWOULDBLOCK, repeats the call on EINTR, and throws for anything else. EINTR needs its own treatment because the present retry loop absorbs it by accident, and a signal must not turn into a locking error. The error number is copied before close and the string work, since both may change errno.

The helper closes the descriptor before it throws. That is slightly unusual, but the constructor already closes descriptor_ by hand before its own exceptions, because the destructor does not run for an object whose constructor throws. A small owning type for the descriptor would also work, but it would mean restructuring the whole class for one more error path. I state the closing in the helper's comment so that nobody closes the descriptor twice.

For the missing number, holder asks again rather than returning at once. It tries the shared lock, returns the number if it is refused and a positive number is in the file, and otherwise pauses and starts over. Trying the lock again matters as much as reading again: a server that is ending lets go of the lock, and then the right answer is nullopt. In the example above, the sequence 4711, empty file, lock released now gives 4711 and then nullopt, with no 0 in between.

The number of tries and the pause are the ones lock_at_last already uses, ten and 10 ms, so I move them to namespace scope and share them. holder therefore waits at most about 90 ms, and only when the number is missing; a free lock or a written number is answered on the first try. If the number is still missing after the tenth try, holder throws and advises trying again. Returning nullopt there would deny a lock that is held, and returning 0 is the very answer I want to get rid of.

The constructor needs less. By the time lock_at_last gives up, it has already waited, so it simply leaves out the parenthesis when process_in yields no positive number. With a number the message stays exactly as it is today. The check of pwrite does need tightening, though: it only catches a negative result, so a short write would pass, and "47" left over from "4711\n" would name another process. Comparing with text.size() makes the constructor fail with its existing message instead, and holder can then rely on a running server having written its whole number.

One limit remains. After a crash the file keeps the old number, and between the new server's lock and its ftruncate that old number can still be read for an instant. Closing that would take a different order of steps or a different file content, and it does not produce process 0, so I leave it alone.

Tests should pin down that holder gives the test's own process number while a HomeLock lives and nullopt after it is destroyed. A test can also take an exclusive flock on an empty pid file through a descriptor of its own: holder should then throw, and constructing a HomeLock should fail with a message that contains no "process 0". If that descriptor is closed after some 20 ms from another thread, holder should return nullopt. The ENOLCK path is hard to provoke without a special file system, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Keeps one server per home with an flock on VELTO_Server.pid in the home folder. The constructor
  * opens or creates the file, takes an exclusive lock with a few retries and writes its own process
  * number; the destructor empties the file and closes it, which lets go of the lock. holder lets
- * another command ask which process holds the lock: it briefly tries a shared lock, which fails
- * only while someone holds the exclusive one.
+ * another command ask which process holds the lock: it briefly tries a shared lock, which is
+ * refused only while someone holds the exclusive one. A lock that fails for any other reason is an
+ * error of its own and says nothing about a server.
  */
 #include "HomeLock.h"
 
@@ -29,6 +30,10 @@
     return home.folder() / "VELTO_Server.pid";
 }
 
+// Ten tries with a pause after each of the first nine: at most about 90 ms of waiting.
+constexpr int kTries = 10;
+constexpr std::chrono::milliseconds kPause(10);
+
 pid_t process_in(int descriptor)
 {
     // One byte less than the array is read, so the text always ends in a NUL for strtol; an empty
@@ -38,13 +43,30 @@
     return length > 0 ? static_cast<pid_t>(std::strtol(text.data(), nullptr, 10)) : 0;
 }
 
+/// Tries for the lock without waiting for whoever holds it.
+/// @param kind  LOCK_SH or LOCK_EX.
+/// @return false when another holds a lock that stands in the way.
+/// @throws CommandError 1 when the system cannot lock the file at all; the descriptor is closed then.
+bool try_lock(const Home& home, int descriptor, int kind)
+{
+    int error = 0;
+    do {
+        error = flock(descriptor, kind | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0 || error == EWOULDBLOCK) {
+        return error == 0;
+    }
+    close(descriptor);
+    throw CommandError(Exit::Failed,
+        "the file " + lock_file(home).string() + " cannot be locked: "
+            + std::generic_category().message(error)
+            + "\nThe home must lie on a file system that can lock files.");
+}
+
 /// Whoever asks who runs here holds the lock for a moment, too: it is tried again for a little while.
-bool lock_at_last(int descriptor)
+bool lock_at_last(const Home& home, int descriptor)
 {
-    // Ten tries with a pause after each of the first nine: at most about 90 ms of waiting.
-    constexpr int kTries = 10;
-    constexpr std::chrono::milliseconds kPause(10);
-    for (int tries = 1; flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    for (int tries = 1; !try_lock(home, descriptor, LOCK_EX); ++tries) {
         if (tries == kTries) {
             return false;
         }
@@ -63,18 +85,21 @@
             "the file " + lock_file(home).string() + " cannot be opened: "
                 + std::generic_category().message(errno) + "\nRun the server as the owner of the home.");
     }
-    if (!lock_at_last(descriptor_)) {
+    if (!lock_at_last(home, descriptor_)) {
         // The number is read before closing; flock is advisory, so the read works without the
-        // lock.
+        // lock. A server that is just ending has emptied the file: the message names no number then.
         const auto process = process_in(descriptor_);
         close(descriptor_);
+        const auto number = process > 0 ? " (process " + std::to_string(process) + ")" : std::string();
         throw CommandError(Exit::Failed,
-            "a server runs in " + home.folder().string() + " already (process " + std::to_string(process)
-                + ")\nStop it first, or give this one a home of its own with --home.");
+            "a server runs in " + home.folder().string() + " already" + number
+                + "\nStop it first, or give this one a home of its own with --home.");
     }
     const auto text = std::to_string(getpid()) + "\n";
     // Truncating first leaves nothing of an earlier, longer number behind.
-    if (ftruncate(descriptor_, 0) != 0 || pwrite(descriptor_, text.data(), text.size(), 0) < 0) {
+    // A number cut short would name another process, so all of it has to be written.
+    if (ftruncate(descriptor_, 0) != 0
+        || pwrite(descriptor_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
         close(descriptor_);
         throw CommandError(
             Exit::Failed, "the file " + lock_file(home).string() + " cannot be written; is the disk full?");
@@ -84,6 +109,7 @@
 HomeLock::~HomeLock()
 {
     // The file stays: taking it away would let two others lock two files of the same name.
+    // Until it is closed, the lock is held with no number in the file; holder asks again then.
     [[maybe_unused]] const auto ignored = ftruncate(descriptor_, 0);
     close(descriptor_);
 }
@@ -99,13 +125,26 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
-    // If the shared lock is taken, closing the descriptor lets go of it at once.
-    const bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0;
-    const auto process = process_in(descriptor);
+    for (int tries = 1; !try_lock(home, descriptor, LOCK_SH); ++tries) {
+        // A server that starts or ends holds the lock for a moment with no number in the file.
+        const auto process = process_in(descriptor);
+        if (process > 0) {
+            close(descriptor);
+            return process;
+        }
+        if (tries == kTries) {
+            close(descriptor);
+            throw CommandError(Exit::Failed,
+                "a server holds the file " + lock_file(home).string()
+                    + " but its process number is not there\nTry again in a moment.");
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    // The shared lock is taken; closing the descriptor lets go of it at once.
     close(descriptor);
     // A number left by a server that ended without its destructor, with no lock behind it, counts
     // as no holder.
-    return held ? std::optional(process) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace velto
